The calibration dialog takes a length and a unit for the drawn line, but it never shows the scale they lead to. A wrong unit or a slipped digit therefore goes unnoticed until later measurements come out wrong. While the user types the length or picks the unit, the dialog should show how long one pixel will be and what the whole picture will span, in the chosen unit. It should show no scale while the entries cannot give a usable one. The displayed scale should also be refreshed when the language changes. What OK does should stay as it is.

The dialog gathers a line length in pixels, a picture size, a typed length and a unit, and it hands all of them to the store in a request. Between typing and OK there is no feedback on what these values mean together. The row under discussion holds only `m_lengthEdit` and `m_unitCombo`, and the next row is already the name. The scale is a simple quotient of values the dialog has, yet the user has to work it out alone.

The slip that matters most is one that is still a legal entry. Suppose the line is 500 pixels long on a 1920 by 1080 picture, and the user types 100 while the unit is millimetres instead of micrometres. A length of 100 mm is well below the one-metre limit in `Calibration::maximumLengthMetres`, so that limit does not catch the slip. The error then sits in every measurement that uses the calibration.

I want to show two facts: the length of one pixel, and the width and height of the whole picture. The pixel length is what the calibration keeps, but few people have a feeling for it. The picture's extent is easier to judge, because someone at a microscope usually knows roughly how wide the field of view is. In the example with micrometres, the dialog will show 1 px = 0.2 µm, and below it 1920 × 1080 px = 384 × 216 µm. With millimetres it will show 0.2 mm and 384 × 216 mm, which is plainly absurd for a microscope picture. Today both entries look equally fine.

The text can consist of numbers and unit symbols alone. `lengthUnitSymbol` supplies both the pixel symbol and the physical one, and `MeasureScale::displayNumber` formats a value with four significant digits, in the user's locale and without an exponent. Using that function also keeps the number format the same as for measurement labels. Since there are no words in the text, the translation catalogues need no new entry. I prefer this to a sentence, which would be longer without saying more.

The calculation needs clear conditions for when there is nothing to show. `Calibration::parseLength` returns no value for text that is not a number, which covers an empty field and half-typed input. I use this parser rather than a conversion of my own, because it accepts the user's locale as well as a decimal point, and the store probably reads the same text with it. A second reading of the number could disagree with the first.

For the size of the length, I convert it to metres with `metresPerUnit` and require the result to be above zero and not above `Calibration::maximumLengthMetres`. This one range check handles zero, negative values and lengths that are too large. It also handles pixels as a unit, because `metresPerUnit` gives 0 for them. Writing the lower bound as a negated comparison means that a value that is not a number fails it too. For example, 2000 with millimetres is 2 metres, so no scale appears, whereas 1000 with millimetres sits on the limit and is allowed.

Two further conditions do not depend on typing. A line shorter than `Calibration::minimumLinePixels`, which is 10, is documented as too coarse, and an empty picture size leaves nothing to tie the scale to. Both correspond to refusals in `CalibrationRefusal`, so showing a scale there would suggest that OK is going to work. Since the minimum is well above zero, the same check also rules out a division by zero.

I do not want the dialog to explain in this place why the scale is absent. The reasons for a refusal already belong to the error shown after OK, and complaining while somebody is halfway through a number would be irritating. An empty label is enough. The scale also says nothing about the name, so it can appear while the name is still missing and OK would be refused for that reason.

The declared class has no member for another label, and I would rather leave its interface alone for something this local. The label can be a child of the dialog with an object name, like the other widgets here, and `retranslateUi()` can look it up with `findChild`. The calculation and the code that fills the label are free functions in an unnamed namespace, so the class needs no new declaration. The label goes directly under the length row, in the field column, because that is where the eyes are while typing.

Both inputs have to trigger the refresh: `textChanged` of the length field, and `currentIndexChanged` of the combo box. `retranslateUi()` has to do it as well, because the locale that formats the numbers may change together with the language. The constructor already runs `retranslateUi()` once at its end, so the label starts in a consistent state without a separate call.

The unit is now read in two places, for the request and for the displayed scale. The cast from the combo box data to `LengthUnit` should therefore be in one small function that both use, so that they cannot drift apart. The comment where the combo box is filled says that `accept()` does the cast, and that has to name the new function instead. The values put into the request remain the same, so callers of the dialog notice nothing except the additional label.

A test can create the dialog for a 500-pixel line on a 1920 by 1080 picture, type 100 with micrometres, and look for 0.2 µm and 384 × 216 µm in the label, with the numbers formatted for the locale in use. Switching only the unit should change the symbol at once. The label should become empty for text that is no number, for 0, and for 2000 mm. A line of 9 pixels should give no scale for any length, while a line of exactly 10 pixels should give one. Finally, a language change should leave a correct scale in place.

@@ -1,6 +1,8 @@
 /*
  * Dialog that turns a drawn line of known length into a calibration. The constructor lays out the
- * info text, the length with its unit, the name, the magnification and a hidden error label.
+ * info text, the length with its unit, the scale these give, the name, the magnification and a
+ * hidden error label. The scale follows the length and the unit as they change, and is empty
+ * while they give no usable one.
  * Typing a name fills the magnification from it until the user types a magnification. OK gathers
  * the fields into a request for the store's add(). When the store accepts it, or makes it but
  * cannot write it, the dialog closes; otherwise the reason is shown and the dialog stays open.
@@ -20,6 +22,58 @@
 #include <QLocale>
 #include <QVBoxLayout>
 
+namespace {
+
+// The scale label has no member of its own; retranslateUi() finds it by this object name.
+const char scaleLabelName[] = "scaleLabel";
+
+// The unit chosen in the combo box, whose entries carry the unit's int value.
+LengthUnit chosenUnit(const QComboBox *unitCombo)
+{
+    return LengthUnit(unitCombo->currentData().toInt());
+}
+
+// How long one pixel is, and below it what the whole picture spans, when a line of linePixels is
+// lengthText long in unit. Only numbers and unit symbols, so there is nothing to translate.
+// Empty when the values give no usable scale.
+QString scaleText(double linePixels, const QSize &pictureSize, const QString &lengthText, LengthUnit unit)
+{
+    if (linePixels < Calibration::minimumLinePixels || pictureSize.isEmpty())
+        return QString();
+    const std::optional<double> length = Calibration::parseLength(lengthText);
+    if (!length)
+        return QString();
+    // A unit without a physical length gives 0 metres and is turned away here too.
+    const double metres = *length * metresPerUnit(unit);
+    if (!(metres > 0.0) || metres > Calibration::maximumLengthMetres)
+        return QString();
+
+    const double unitsPerPixel = *length / linePixels;
+    const QString pixelSymbol = lengthUnitSymbol(LengthUnit::Pixel);
+    const QString symbol = lengthUnitSymbol(unit);
+    // "width x height unit", with a proper multiplication sign.
+    const auto sizeText = [](double width, double height, const QString &unitSymbol) {
+        return QStringLiteral("%1 \u00d7 %2 %3")
+            .arg(MeasureScale::displayNumber(width), MeasureScale::displayNumber(height), unitSymbol);
+    };
+    const QString pixelLine = QStringLiteral("1 %1 = %2 %3")
+                                  .arg(pixelSymbol, MeasureScale::displayNumber(unitsPerPixel), symbol);
+    const QString pictureLine =
+        QStringLiteral("%1 = %2")
+            .arg(sizeText(pictureSize.width(), pictureSize.height(), pixelSymbol),
+                 sizeText(pictureSize.width() * unitsPerPixel, pictureSize.height() * unitsPerPixel, symbol));
+    return pixelLine + '\n' + pictureLine;
+}
+
+// Shows in label the scale that the length and the unit give at the moment.
+void showScale(QLabel *label, double linePixels, const QSize &pictureSize, const QLineEdit *lengthEdit,
+               const QComboBox *unitCombo)
+{
+    label->setText(scaleText(linePixels, pictureSize, lengthEdit->text(), chosenUnit(unitCombo)));
+}
+
+} // namespace
+
 CalibrationDialog::CalibrationDialog(double linePixels, const QSize &pictureSize, CalibrationStore *store,
                                      QWidget *parent)
     : QDialog(parent), m_linePixels(linePixels), m_pictureSize(pictureSize), m_store(store)
@@ -36,7 +90,7 @@
     m_lengthEdit->setObjectName("lengthEdit");
     m_unitCombo = new QComboBox(this);
     m_unitCombo->setObjectName("unitCombo");
-    // Each entry carries the unit's int value, which accept() casts back to a LengthUnit.
+    // Each entry carries the unit's int value, which chosenUnit() casts back to a LengthUnit.
     for (LengthUnit unit : physicalLengthUnits())
         m_unitCombo->addItem(lengthUnitSymbol(unit), int(unit));
     // The unit of the current calibration, or micrometres, is the likely one.
@@ -47,6 +101,16 @@
     lengthRow->addWidget(m_unitCombo);
     m_lengthLabel = new QLabel(this);
     form->addRow(m_lengthLabel, lengthRow);
+
+    // The scale stands below the length field, so a wrong unit or digit shows while typing.
+    auto *scaleLabel = new QLabel(this);
+    scaleLabel->setObjectName(scaleLabelName);
+    form->addRow(QString(), scaleLabel);
+    const auto refreshScale = [this, scaleLabel] {
+        showScale(scaleLabel, m_linePixels, m_pictureSize, m_lengthEdit, m_unitCombo);
+    };
+    connect(m_lengthEdit, &QLineEdit::textChanged, this, refreshScale);
+    connect(m_unitCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshScale);
 
     m_nameEdit = new QLineEdit(this);
     m_nameEdit->setObjectName("nameEdit");
@@ -97,6 +161,8 @@
     m_nameLabel->setText(tr("Name:"));
     m_magnificationLabel->setText(tr("Magnification:"));
     m_magnificationSpin->setSpecialValueText(tr("unknown"));
+    // The scale has no words, but its numbers are written in the user's locale.
+    showScale(findChild<QLabel *>(scaleLabelName), m_linePixels, m_pictureSize, m_lengthEdit, m_unitCombo);
     // The refusal is kept as a value rather than as text, so a language change can show it again
     // in the new language.
     if (m_shownRefusal != CalibrationRefusal::None)
@@ -129,7 +195,7 @@
     CalibrationRequest request;
     request.linePixels = m_linePixels;
     request.lengthText = m_lengthEdit->text();
-    request.unit = LengthUnit(m_unitCombo->currentData().toInt());
+    request.unit = chosenUnit(m_unitCombo);
     request.name = m_nameEdit->text();
     request.magnification = m_magnificationSpin->value();
     request.pictureSize = m_pictureSize;
